The loan dialog lists the releases to lend, and each one can only be checked or unchecked singly. Since entries arrive checked, lending two releases out of a long list means unchecking all the others by hand. Please give the release list a context menu that checks every entry, unchecks every entry, or swaps checked and unchecked entries. A command that would change nothing should be greyed out when the menu opens, and OK must follow the new checks straight away. The commands should appear in the loaded language, or in English where it lacks a text.

The dialog turns each checked entry of clbAlbums into one loan row, so the check marks decide what gets lent. Today the constructor gives clbAlbums nothing beyond an object name, a row in the form layout of gbMain and a connection from itemChanged to actOKUpdate. No command acts on more than one entry, so the marks can only be changed one at a time.

That is awkward because AddRelease adds every entry already checked, as its declaration says. The main window passes its releases in this way, so the list may be long. With 40 entries of which two are to be lent, the user has to uncheck 38. With an uncheck-all command the same result takes that command and two clicks. When most entries are to go, the present default is still the better one, so I leave it alone.

I want three commands: check all, uncheck all and reverse. The first two are the obvious pair. The third helps a user who has unchecked a few entries and then notices that those few are the ones to lend. For three entries marked checked, unchecked, checked, there is no single step today that turns them round. Under the new code, reverse gives unchecked, checked, unchecked.

A context menu on the list suits this better than extra buttons. Buttons would need space in the form layout and would compete with OK and Cancel for attention, while the menu leaves the dialog looking as it does now. The menu belongs to clbAlbums and carries the object name pmAlbums. Each command also has an object name of its own, because the header of the form does not change and the commands therefore cannot become members.

All three commands can rest on one small rule: given a command and whether an entry is checked, say whether it is checked afterwards. CheckedAfter holds that rule. Running a command applies it to every entry, and deciding whether a command is worth offering asks whether it differs from the present mark for any entry. The enabled state then cannot drift away from what the command really does, which could happen if I wrote separate conditions for each.

The enabled state follows from that rule without special cases. If all entries are checked, check all changes nothing and is disabled, while uncheck all and reverse are enabled. If none is checked, uncheck all is the disabled one. If the marks are mixed, all three are available. An empty list has no entry to change, so all three are disabled, and the menu can still open harmlessly.

I compute this state when the menu is about to show. The alternative is to do it on every item change and every added release, but that would scan the list again for each of many additions, for a state that matters only while the menu is open. The aboutToShow signal of QMenu fits exactly. For the same reason I prefer a real QMenu to the ActionsContextMenu policy, which shows a widget's actions but gives me no menu object to listen to.

The OK button needs care. Each mark that changes sends itemChanged, and that runs actOKUpdate. Take two entries, the first checked and the second not, with the friend and the loan date filled in. If reverse sent its signals as it went, the list would have no checked entry after the first step, so actOK would be disabled and then enabled again one step later. The mirrored button would go through the same two changes.

So I block the signals of the list widget while a command runs, and call actOKUpdate once when it has finished. In the example above, actOK is judged only on the final marks and stays enabled. After uncheck all on the same list it is disabled once. The blocker covers only the QListWidget object. The item model behind it is a separate object and still tells the view about the changed data, so the check boxes are repainted.

The existing comment on the itemChanged connection says that checking or unchecking a release arrives as an item change. That would no longer hold for the menu commands, so the comment has to speak of a single release, and the commands get a remark that they update OK themselves. The description at the top of the file should also mention the menu, since it explains how the list determines the loans.

The position passed by customContextMenuRequested needs attention too. For scroll areas such as QListWidget, Qt gives it in the coordinates of the viewport, not of the widget itself, so I map it to the screen through viewport(). I open the menu with popup instead of exec. No code has to wait for the choice, because each command does its work when its action is triggered, and a test can open the menu without being held in a nested event loop.

The texts belong in ApplyLanguage, next to the label of the list, so that a second call to it also renames the commands. Translate gives an empty text for a missing key, which would leave blank menu entries. TranslateOr takes an English fallback, and I use it because the language files probably do not have these three keys yet. Whoever maintains those files can add cSCheckAll, cSUncheckAll and cSReverseChecks later without touching this code. ApplyLanguage finds the actions by object name, which works because the constructor creates them before it calls FormCreate.

The handler of actOK goes through Guarded, while the commands do not need to. They only change check marks and recompute the enabled state, and neither step touches the data set. The handler that mirrors actOK to btnOK is a plain lambda as well, so this stays within the style of the constructor. Clicking a single check box still reaches actOKUpdate through itemChanged as before.

A test should add three releases, fill in a friend and a loan date, and trigger actUncheckAll. It should then find every entry unchecked and actOK disabled. Checking the second entry and triggering actReverseChecks should leave the first and third checked and actOK enabled. Opening pmAlbums with all entries checked should show actCheckAll disabled and the other two enabled. A last case could count the changed signals of actOK during a reverse of the two-entry list and expect none, which pins down that the intermediate marks stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Lends several releases to one friend in a single step. The caller fills the list through
  * AddRelease, and each checked entry becomes one loan row with the same friend, dates and
- * description. The editors are not bound to the dataset: their values are copied only when OK is
+ * description. The list's pop-up menu checks or unchecks every entry at once, or reverses the
+ * checks. The editors are not bound to the dataset: their values are copied only when OK is
  * executed. actOK holds the enabled state, recomputed by actOKUpdate after each relevant change
  * and mirrored by btnOK. Executing it checks the dates, posts the rows inside a transaction level
  * and then closes the dialog.
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/db/TTransactionLevel.h"
 #include "core/dmMain.h"
@@ -47,6 +50,61 @@
     return label + u':';
 }
 
+// The commands of the release list's pop-up menu. Each works on every entry of the list.
+enum class TCheckCommand : quint8 { CheckAll, UncheckAll, Reverse };
+
+struct TCheckCommandItem
+{
+    TCheckCommand Command;
+    const char *ObjectName;
+    const char *TextKey;
+    const char *English; // shown while the language has no text for TextKey
+};
+
+// In the order of the menu.
+constexpr TCheckCommandItem CheckCommands[] = {
+    {TCheckCommand::CheckAll, "actCheckAll", "cSCheckAll", "Check all"},
+    {TCheckCommand::UncheckAll, "actUncheckAll", "cSUncheckAll", "Uncheck all"},
+    {TCheckCommand::Reverse, "actReverseChecks", "cSReverseChecks", "Reverse checks"},
+};
+
+// Whether an entry is checked once Command has run; Checked tells whether it is now.
+bool CheckedAfter(TCheckCommand Command, bool Checked)
+{
+    switch (Command) {
+    case TCheckCommand::CheckAll:
+        return true;
+    case TCheckCommand::UncheckAll:
+        return false;
+    case TCheckCommand::Reverse:
+        return !Checked;
+    }
+    return Checked;
+}
+
+// False when Command would leave the list as it is, as "Check all" does with every entry checked.
+bool ChangesAnyEntry(const QListWidget &List, TCheckCommand Command)
+{
+    for (int row = 0; row < List.count(); ++row) {
+        const bool checked = List.item(row)->checkState() == Qt::Checked;
+        if (CheckedAfter(Command, checked) != checked)
+            return true;
+    }
+    return false;
+}
+
+// Sends no itemChanged signals, so that OK is not judged on a list changed halfway. The caller
+// updates OK afterwards. The view hears of the changes from the list's model and repaints.
+void RunCheckCommand(QListWidget &List, TCheckCommand Command)
+{
+    const QSignalBlocker blocker(List);
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem *item = List.item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(CheckedAfter(Command, checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TAddLoanForm::TAddLoanForm(QWidget *Owner)
@@ -61,6 +119,9 @@
     setObjectName(QStringLiteral("AddLoanForm"));
     gbMain->setObjectName(QStringLiteral("gbMain"));
     clbAlbums->setObjectName(QStringLiteral("clbAlbums"));
+    clbAlbums->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *checkMenu = new QMenu(clbAlbums);
+    checkMenu->setObjectName(QStringLiteral("pmAlbums"));
     cbLoanTo->setObjectName(QStringLiteral("cbLoanTo"));
     edtLoanDate->setObjectName(QStringLiteral("edtLoanDate"));
     edtDueDate->setObjectName(QStringLiteral("edtDueDate"));
@@ -93,8 +154,25 @@
     connect(btnOK, &QPushButton::clicked, actOK, &QAction::trigger);
     connect(actOK, &QAction::triggered, this, Guarded(this, [this] { actOKExecute(); }));
     connect(actOK, &QAction::changed, this, [this] { btnOK->setEnabled(actOK->isEnabled()); });
-    // Checking or unchecking a release arrives as an item change and may enable or disable OK.
+    // Checking or unchecking a single release arrives as an item change and may enable or disable
+    // OK. The commands of the pop-up menu update OK themselves, once the whole list is done.
     connect(clbAlbums, &QListWidget::itemChanged, this, &TAddLoanForm::actOKUpdate);
+    for (const TCheckCommandItem &each : CheckCommands) {
+        // The text follows in ApplyLanguage, which finds the action by its object name.
+        QAction *action = checkMenu->addAction(QString());
+        action->setObjectName(QLatin1String(each.ObjectName));
+        connect(action, &QAction::triggered, this, [this, command = each.Command] {
+            RunCheckCommand(*clbAlbums, command);
+            actOKUpdate();
+        });
+        connect(checkMenu, &QMenu::aboutToShow, this, [this, action, command = each.Command] {
+            action->setEnabled(ChangesAnyEntry(*clbAlbums, command));
+        });
+    }
+    // The list is a scroll area, so the position comes in the coordinates of its viewport.
+    connect(clbAlbums, &QListWidget::customContextMenuRequested, this, [this, checkMenu](const QPoint &Pos) {
+        checkMenu->popup(clbAlbums->viewport()->mapToGlobal(Pos));
+    });
     connect(cbLoanTo, &TValueEditor::ValueChanged, this, &TAddLoanForm::actOKUpdate);
     // a loan date typed but not read enables OK too, which then says what it cannot read
     connect(qobject_cast<TFormattedEdit *>(edtLoanDate)->LineEdit(), &QLineEdit::textChanged, this,
@@ -116,6 +194,10 @@
     setWindowTitle(caption);
     gbMain->setTitle(caption);
     lAlbum->setText(Translate(QStringLiteral("cSAlbums")));
+    for (const TCheckCommandItem &each : CheckCommands) {
+        auto *action = clbAlbums->findChild<QAction *>(QLatin1String(each.ObjectName));
+        action->setText(TranslateOr(QLatin1String(each.TextKey), QLatin1String(each.English)));
+    }
     lLoanTo->setText(LoanFieldLabel(QStringLiteral("FriendID")));
     lLoanDate->setText(LoanFieldLabel(QStringLiteral("LoanDate")));
     lDueDate->setText(LoanFieldLabel(QStringLiteral("DueDate")));
